When the centre of the active window lies outside the area of each monitor, for example because the window hangs off the bottom of a secondary monitor, the primary screen is chosen although the user sees the window elsewhere. Choose the screen that shows the largest part of the window instead.

The loop in X11ActiveWindowScreen tests one point per screen: it scales the size from screen->geometry() by devicePixelRatio and asks whether that rectangle contains the centre of the active window. If no screen contains the centre, the function returns primary. That ignores how much of the window is still visible. A window dragged partly below a monitor, or one whose centre falls in the gap beside a shorter monitor, can be visible only on a secondary screen and still be attributed to the primary one. os_x11.cpp returns this result directly, so its callers get the wrong screen too.

Take two 1920x1080 screens with ratio 1, the primary at (0, 0) and the other at (1920, 0). An 800x600 window at (2500, 900) has its centre at (2899, 1199), below both screens, so the present loop falls through to primary. The overlap with the second screen is 800x180, or 144000 pixels, and the overlap with the primary is empty, so the new code returns the second screen. With the same window at (1800, 900), the overlaps are 21600 pixels on the primary and 122400 on the second, and the second screen wins again.

I keep the centre test as the first criterion, because choosing purely by overlap could change the answer for windows whose centre is on a screen today. The overlap only decides once no screen contains the centre. It has to be measured against the same device-pixel rectangle that the centre test uses, so I name that rectangle and use it for both. Clamping the centre to the nearest screen would be another option, but nearness does not say where the window can be seen.

A window entirely outside the screens has no overlap anywhere and still gives primary. Equal overlaps go to the screen that comes first in the list. I compute the area in qint64 so that large rectangles cannot overflow. A test should pin down the window hanging off a secondary screen, the one straddling two screens below their edge, and the one fully off-screen. The comment at the top mentions only the centre, so it has to describe the fallback as well.

@@ -1,8 +1,8 @@
 /*
  * Reads the _NET_ACTIVE_WINDOW property of the root window through Qt's Xlib display and turns it
  * into a window id, a rectangle in root coordinates, or the screen holding that rectangle's
- * centre. Each call asks the server afresh; nothing is cached, and every function gives its empty
- * answer when the platform is not X11.
+ * centre or, failing that, the largest part of it. Each call asks the server afresh; nothing is
+ * cached, and every function gives its empty answer when the platform is not X11.
  */
 #include "os/x11/x11_active_window.h"
 
@@ -77,13 +77,24 @@
         return primary;
     const QPoint centre = active.center();
     const auto screens = QGuiApplication::screens();
+    // The centre of a window that hangs off the edge may be on no screen; the screen showing the
+    // largest part of the window is the answer then, or the primary one if none shows any of it.
+    QScreen *most_visible = primary;
+    qint64 most_pixels = 0;
     for (QScreen *screen : screens) {
         // Screens keep their device-pixel origin; only their size is scaled.
         const QRect g = screen->geometry();
         // For example, a screen at device origin (1920, 0) with logical size 1280x720 and ratio
         // 1.5 covers device pixels 1920 to 3840 across and 0 to 1080 down.
-        if (QRect(g.topLeft(), g.size() * screen->devicePixelRatio()).contains(centre))
+        const QRect device(g.topLeft(), g.size() * screen->devicePixelRatio());
+        if (device.contains(centre))
             return screen;
+        const QRect visible = device.intersected(active);
+        const qint64 pixels = qint64(visible.width()) * visible.height();
+        if (pixels > most_pixels) {
+            most_visible = screen;
+            most_pixels = pixels;
+        }
     }
-    return primary;
+    return most_visible;
 }
